The activity test for the kept index looks only at table text, so a cached answer could report different motion than the freshly built one and still pass. Check that asking again from the cache gives the same JSON events without rebuilding the index.

The run held in `kept` is checked for three pieces of text: the "(index cached)" marker, the "channel  start" table heading and the start of the CH4 bar. None of these says which events the table contains. If the index lost an event when it was stored or read back, or shifted its times, all three checks could still hold. The real promise of a cache is that it changes the cost of the answer and not the answer itself, and that promise is not tested here.

The simplest comparison uses the same JSON request twice, once when the index is built and once when it is already there. The earlier result in `built` should serve as the reference, so only one further run is needed, and `events()` turns both outputs into `Found` values. I prefer this to comparing the whole of `out`, because the `index` field in the JSON should differ between the two runs. I also prefer it to reading times out of the table, which would tie the test to column layout. `Found` is a plain struct of `channel`, `start` and `end`, so it needs an equality operator before two vectors can be compared, and a stream operator so that a mismatch prints readable values.

Suppose the fresh run gives channel 3 from 2 to 6 and the cached one gives channel 3 from 2 to 5. The present checks accept that as long as the marker, the heading and the CH4 prefix are printed. With the comparison, `EXPECT_EQ` fails and shows "channel 3 from 2 to 6 s" beside "channel 3 from 2 to 5 s".

Two empty lists would compare equal and prove nothing, so the test must first require that the fresh run has events. It must also require that the repeated JSON run does not report its index as built, otherwise it could be comparing two fresh analyses. I check for the absence of the "built" value, because the JSON wording for a cached index is probably "cached" but I would have to confirm it.

@@ -16,6 +16,15 @@
   int start;  // seconds after 12:00:00
   int end;
 };
+
+bool operator==(const Found& a, const Found& b) {
+  return a.channel == b.channel && a.start == b.start && a.end == b.end;
+}
+
+// Lets a failed comparison print the events instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  return os << "channel " << f.channel << " from " << f.start << " to " << f.end << " s";
+}
 
 // Pulls every activity event from the output with a regex that only matches times within 12:xx on
 // 2010-01-01, and turns minutes and seconds into seconds after noon; "12:00:07", for example,
@@ -101,6 +110,14 @@
   EXPECT_NE(kept.out.find("channel  start"), std::string::npos) << kept;
   EXPECT_NE(kept.out.find("CH4  2010-01-01 12:00 |"), std::string::npos) << kept;
 
+  // Asked again as JSON, the kept index gives the same events as when it was built.
+  const Result again = runMarlin(dir, {"activity", MARLIN_SAMPLE_RECORDING, "--json"}, {{}, inCache});
+  ASSERT_EQ(again.status, 0) << again;
+  EXPECT_EQ(again.out.find("\"index\":\"built\""), std::string::npos) << again;
+  const std::vector<Found> fresh = events(built);
+  ASSERT_FALSE(fresh.empty()) << built;
+  EXPECT_EQ(events(again), fresh) << again;
+
   // A region reaching past the 640-wide picture, a region with only three numbers, and a
   // sensitivity of 11 must each exit with status 2.
   for (const std::vector<std::string>& wrong :
